When the settings give no period, the trace takes the `fps` in its header from the distance between the first two complete frames, as if they were always neighbours. If incomplete or lost frames lie between them, the header shows only a fraction of the camera's real rate. If the camera's ticks stand still or go back, it shows `inf` or a meaningless tiny number. The header should count the missing frames, use the arrival times when the ticks do not advance, and show `fps` 0 when neither clock advances. People who look for lost frames need a rate they can trust.

The header of the trace states a rate, and `Frame` settles that rate once, when the second complete frame comes. If `settings.periodUs` is not 0, that value is the period. Otherwise the code subtracts `firstTicks_` from the ticks of the second complete frame, multiplies by `settings.tickNs`, divides by 1e3 and calls the result the period. This is right only if the two frames are direct neighbours.

Nothing ensures that they are. `Dropped` keeps incomplete frames in `kept_` while the state is `OneFrame`, so the trace itself can hold proof that other frames came in between. Frames that never arrived are also known, because `framesLost` in `FrameFacts` counts them between one delivery and the next. The present calculation looks at neither.

An example shows the effect. The first complete frame has number 10 and ticks 5'000'000, frame 11 arrives incomplete, and frame 12 is complete with ticks 7'000'000. With 10 ns per tick and no period in the settings, the distance is 2'000'000 ticks, or 20'000 us, and the header says fps 50. The camera really runs at 100. The new calculation sees that the numbers 10 and 12 are two periods apart, gets 10'000 us and writes fps 100.

The second weakness is the subtraction itself. The tick values are unsigned, so if the second value is smaller than the first, the difference wraps to almost 2^64. With ticks 5'000'000 followed by 1'000, the header gets an fps of about 5e-12. Equal ticks give a period of 0, and 1e6 divided by 0 prints as `inf`. Neither value tells a reader anything.

The camera's own frame number is the best source for the count, because it covers incomplete and lost frames alike and does not depend on what the trace has kept. A number of 0 means that the camera has none, and a counter can also start again. I therefore use the difference only if the first number is not 0 and the second is greater than the first.

Otherwise I fall back on what the platform counts. `delivery` rises with each frame delivered, so its difference covers the incomplete frames, and the `framesLost` of the second frame and of the lines kept after the first one adds those that never came. If the delivery counter does not advance, for example because it is not filled in, I count one delivery. The count is therefore at least 1 and the division by it is safe.

I considered simply counting the lines in `kept_` behind the first complete frame. That is shorter, but `Dropped` stops keeping lines at `kMostKept`, so the count would be too low after a long run of incomplete frames. The delivery counter does not have that limit. What still goes missing there is the `framesLost` of frames past the cap, and only for a camera without usable numbers. The comment on `kMostKept` should say so. I leave `framesWithoutBuffer` out of the sum, since those frames may already be part of `framesLost` and I do not want to count them twice.

I need the facts of the first complete frame, and the class remembers only its ticks. A new member would mean changing the class declaration, which is not necessary, because the whole line is already in `kept_`. Incomplete frames may come before it there, so it need not be the first element. I look it up by `firstTicks_`, and the search always succeeds, because the `Empty` branch sets `firstTicks_` and pushes the same line together. An incomplete frame kept earlier with exactly the same ticks would be found instead, but with a running camera clock that should not happen.

If the ticks do not advance, `arrivalUs` is the other clock at hand. It is less even than the camera's clock, since it includes the delay on the way to the host, so it serves only as the fallback. For ticks 5'000'000 and then 1'000, with arrivals 10'000 us apart and neighbouring frames, the new header says fps 100. If something interrupted the camera in between, the arrival distance includes that pause, but the result is still a plausible estimate.

If the arrival times do not advance either, there is no period to measure. I clamp that difference at 0 and write fps 0 instead of dividing. `FrameFacts` already uses 0 for values that are not known, so this follows the habits of the program, and the `# fps` line stays in its place with a finite number. Whether a program that reads the trace divides by this value still has to be checked, but it would hardly have coped better with `inf`.

Frames that are direct neighbours keep their result. The count is then 1, and dividing by 1 does not change the value. A period from the settings also takes precedence as before, so the measurement does not run in that case. The texts of the four header lines, their order and their number formats stay as they are, because I move the format string unchanged.

The helpers go into the unnamed namespace as free functions, because they need only the lines and the settings. The formatting of the header moves there too, so that `Frame` is left with the state changes and the choice between the given and the measured period. The search and the clamp need `<algorithm>`, and `std::next` needs `<iterator>`. The comment at the top of the file should also say that missing frames count.

A test should pin down the example with frames 10 and 12, and the same distance without frame numbers, once with the incomplete frame counted through `delivery` and once with a lost frame reported in `framesLost`. An incomplete frame before the first complete one must not change the rate. Further cases are ticks that go back with advancing arrival times, both clocks standing still with fps 0, and a period in the settings that wins although frames are missing. Two neighbouring frames 1'000'000 ticks apart at 10 ns must still give fps 100.

@@ -1,7 +1,8 @@
 /*
  * Writes a CSV trace of frames and holds lines back until the header's settings are known. Frame
  * moves the state from Empty through OneFrame to Going. The second complete frame fixes the
- * period, writes the # header, the column names and every kept line. After that, frames and
+ * period, which is measured when the settings don't give it; frames missing since the first one
+ * count. It then writes the # header, the column names and every kept line. After that, frames and
  * dropped frames are written as they come. Close writes any kept lines, without a header, and
  * reports write errors.
  */
@@ -10,10 +11,12 @@
 #include "base/own_files.h"
 #include "report/dropped_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace kvgrab
 {
@@ -24,8 +27,59 @@
 constexpr const char* kColumns =
     "arrival_us,camera_ticks,frame,received,resent,missing,dropped,lost,no_buffer\n";
 // Caps the dropped lines kept before the header, so a camera that sends only incomplete frames
-// cannot grow the vector without bound.
+// cannot grow the vector without bound. Frames past the cap still count for the period, by the
+// camera's numbers or by their delivery; only their framesLost is then unknown.
 constexpr std::size_t kMostKept = 200;
+
+using Lines = std::vector<FrameTrace::Line>;
+
+// The frames that never came between `first`, a line of `kept`, and the frame `second`. The lines
+// behind `first` are the incomplete frames that arrived in between.
+std::uint64_t LostBetween(const Lines& kept, Lines::const_iterator first, const FrameFacts& second)
+{
+    std::uint64_t lost = second.framesLost;
+    for (auto line = std::next(first); line != kept.end(); ++line) {
+        lost += line->facts.framesLost;
+    }
+    return lost;
+}
+
+// How many frame periods lie between two complete frames; at least 1.
+std::uint64_t PeriodsBetween(const FrameFacts& first, const FrameFacts& second, std::uint64_t lost)
+{
+    // The camera's own numbers include every missing frame, but it may have none, or start again.
+    if (first.number != 0 && second.number > first.number) {
+        return second.number - first.number;
+    }
+    const std::uint64_t delivered =
+        second.delivery > first.delivery ? second.delivery - first.delivery : 1;
+    return delivered + lost;
+}
+
+// The period by the camera's clock, or by the host's if the ticks don't advance; 0: not known.
+double MeasuredPeriodUs(const Lines& kept, Lines::const_iterator first,
+                        const FrameTrace::Line& second, std::uint32_t tickNs)
+{
+    const auto periods = static_cast<double>(
+        PeriodsBetween(first->facts, second.facts, LostBetween(kept, first, second.facts)));
+    // Example: ticks 2'000'000 apart at 10 ns per tick are 20'000 us. With one frame missing in
+    // between, these are 2 periods of 10'000 us, which the header shows as fps 100.
+    if (second.cameraTicks > first->cameraTicks) {
+        return static_cast<double>(second.cameraTicks - first->cameraTicks) * tickNs / 1e3 /
+               periods;
+    }
+    const std::int64_t us = std::max<std::int64_t>(second.arrivalUs - first->arrivalUs, 0);
+    return static_cast<double>(us) / periods;
+}
+
+std::string Header(const FrameTrace::Settings& settings, double periodUs, std::int64_t startUs)
+{
+    const double fps = periodUs > 0 ? 1e6 / periodUs : 0;
+    return fmt::format("# tick_frequency = {:.9g}\n# fps = {:.9g}\n"
+                       "# exposure_us = {:.9g}\n# loop_start_us = {}\n",
+                       1e9 / settings.tickNs, fps, static_cast<double>(settings.exposureUs),
+                       startUs);
+}
 
 } // namespace
 
@@ -55,22 +109,21 @@
     }
     if (state_ == State::Empty) {
         state_ = State::OneFrame;
-        firstTicks_ = line.cameraTicks;
+        firstTicks_ = line.cameraTicks; // finds this line again among the kept ones
         kept_.push_back(line);
         return;
     }
     if (state_ == State::OneFrame) {
         state_ = State::Going;
-        // Example: ticks 1'000'000 apart at 10 ns per tick give 10'000 us, which the header shows
-        // as fps 100.
-        const double periodUs =
-            settings.periodUs != 0
-                ? settings.periodUs
-                : static_cast<double>(line.cameraTicks - firstTicks_) * settings.tickNs / 1e3;
-        const std::string head = fmt::format("# tick_frequency = {:.9g}\n# fps = {:.9g}\n"
-                                             "# exposure_us = {:.9g}\n# loop_start_us = {}\n",
-                                             1e9 / settings.tickNs, 1e6 / periodUs,
-                                             static_cast<double>(settings.exposureUs), startUs_);
+        // Incomplete frames may have been kept before the first complete one. It is always found.
+        const auto first =
+            std::find_if(kept_.cbegin(), kept_.cend(), [this](const Line& kept) {
+                return kept.cameraTicks == firstTicks_;
+            });
+        const double periodUs = settings.periodUs != 0
+                                    ? settings.periodUs
+                                    : MeasuredPeriodUs(kept_, first, line, settings.tickNs);
+        const std::string head = Header(settings, periodUs, startUs_);
         std::fputs(head.c_str(), file_.get()); // Close reports a failure
         WriteKept();
     }
@@ -81,7 +134,7 @@
 {
     if (state_ == State::Going) {
         Write(line);
-    } else if (kept_.size() < kMostKept) {
+    } else if (kept_.size() < kMostKept) { // a measured period needs the framesLost of these lines
         kept_.push_back(line);
     }
 }
